A station running without a display can hardly be looked after from outside. The About command gathers the status lines and drops them. SIGHUP, SIGUSR1 and SIGUSR2 end the process without the orderly shutdown. Please let SIGUSR1 write the station's status to standard error and SIGUSR2 reload the moderated-word lists from the initialization file, both while the station keeps running. SIGHUP should close the station as SIGTERM does, unless it was ignored at launch. Without a display, About should write the status to standard error, and start-up should name the process id and the two new signals.

The program already has the hard part of signal handling. The handler writes one byte to a non-blocking pipe, and a QSocketNotifier on the window thread reads it, so the real work happens in ordinary Qt code. What is missing is any distinction between signals. The handler stores the signal number in the byte, but the reader drains the bytes without looking at them and always calls window_.closeConfirmed(). Only SIGTERM and SIGINT are installed.

For a station with a display that is nearly enough, because the operator has menus. Without one, the gaps show. showAbout builds a CAboutDlg from AboutStatusLines(state_) and then returns before exec() when WidgetControls::Headless() is true, so the status is computed and thrown away. The other signals an operator would try, SIGUSR1, SIGUSR2 and SIGHUP, keep their default action, which is to terminate the process. Stop() then does not run, and it is the call to startUp_.ShutDown() that switches the transmitter off.

I want three requests to come out of the pipe: close, reload the word lists, and show the status. The two informational ones fit SIGUSR1 and SIGUSR2, which have no conventional meaning. I considered giving SIGHUP the reload, as many daemons do. However, this program can also be started from a terminal, and when that terminal goes away today the program ends. Turning SIGHUP into a reload would leave it transmitting unattended. A clean close keeps the program ending as it does now and adds the shutdown.

SIGHUP has one special case. nohup starts a program with SIGHUP ignored so that it survives its terminal. If I installed the handler regardless, I would turn that promise into a close. So I read the existing disposition first and leave SIGHUP alone when it is SIG_IGN. The check applies to SIGHUP only, because SIGTERM and SIGINT are installed unconditionally today, and that should stay so.

To keep the mapping in one place I use a small table, kWatchedSignals, pairing each number with a pointer to a bool member of a SignalRequests struct. The installer loops over the table, and so does drainSignals when it turns bytes into requests. An installed signal therefore cannot be forgotten by the reader. A switch in the notifier would also work, but it would repeat the list of signals that the installer needs anyway.

Draining the pipe whole before acting remains right. Suppose bytes 15, 12 and 15 are waiting, which are SIGTERM, SIGUSR2 and SIGTERM on common Linux machines. The present reader could only ever see the two 15s, since SIGUSR2 would have killed the process, and it calls closeConfirmed once. The new reader sets close and reloadWords, reloads once and then closes once. Repeated signals still collapse into one action each.

The close goes last among the actions. A status request that arrives together with a SIGTERM is then still answered, and neither the reload nor the report runs after the close has begun cancelling the work in hand. It also means that a lone SIGTERM or SIGINT behaves as before: one closeConfirmed() call and nothing else.

The second example is a lone SIGUSR1 to a headless station, byte value 10 on the same machines. Under the present lines no handler exists for it, so the process dies at once. Under the new lines the handler queues the byte, the notifier sets showStatus, and printStatus writes a "[Station status]" line followed by each line of AboutStatusLines(state_) to standard error. closeConfirmed is not called, and the station goes on.

Since the program now continues after some signals, the handler has to be more careful than before. write can change errno, and a handler can run between a failing call and the code that inspects errno. When both signals led to a close, that mattered little. With SIGUSR1 arriving in the middle of normal work, it could make an unrelated error check read the wrong value. Saving errno on entry and restoring it on return costs two lines.

Interrupted system calls deserve the same thought. SA_RESTART resumes read and write, but calls such as poll still return EINTR, so the present comment promises a little too much and I make it precise. Linux delivers a signal sent to the process to the main thread as long as that thread does not block it. The main thread is probably the window thread here, whose Qt event loop copes with EINTR, so the network sessions should not notice.

The reload itself is a single call to station_.ini.ReloadModeratedWords(), the same operation that the schedule's reload command uses. It belongs on the window thread, which is where the notifier runs. The lists are built aside and swapped in whole, so a session that is screening a message at that moment sees either the old list or the new one. That also makes it acceptable when the notifier fires inside a wait of a running transmission.

The callback now reaches into station_, which affects destruction. Today the notifier is a child of the CTarvikApp object and is deleted by the QObject base, after every member has gone. The destructor of NetworkServices pumps window messages while its sessions finish, so the notifier could fire while station_ is being taken apart. I therefore delete signalNotifier_ first in ~CTarvikApp. If Start() never ran, the pointer is null and the delete does nothing. The handlers stay installed, so a late SIGTERM still cannot cut the teardown short.

In showAbout I gather the lines first, print them and return when headless, and build the dialog only when it can be shown. A headless station also needs to tell its operator that the signals exist, so Start() ends with one line on standard error giving the process id and the meaning of USR1 and USR2. That line depends on signalNotifier_ being set, because watchSignals returns early when pipe2 fails and the advice would then be wrong. With a display, neither the hint nor the headless About output appears.

A test can run under the offscreen platform, call Start(), raise SIGUSR1, process events and check that window().closing() is still false and that standard error carries the status heading. The same with SIGUSR2, after changing the word keys in the initialization file, should show the new words in effect. SIGHUP should lead to a close, and with SIG_IGN set before Start() it should not. SIGTERM and SIGINT must close as they do now, including when several are queued.

@@ -1,10 +1,11 @@
 /*
  * Assembles the program: the platform parts on Qt and termios, the Station on them, the
  * configuration snapshot, the command table the window forwards to, start-up and the web service.
- * Run is Start, the window's event loop, then Stop. SIGTERM and SIGINT reach the window thread
- * through a self-pipe. The handler writes one byte, and a socket notifier reads the pipe dry and
- * closes the window as a confirmed close. Before the window goes, cancelWorkForClose sets the
- * state flags that end loops still running.
+ * Run is Start, the window's event loop, then Stop. Signals reach the window thread through a
+ * self-pipe. The handler writes the signal's number as one byte, and a socket notifier reads the
+ * pipe dry and does what was asked: SIGTERM, SIGINT and SIGHUP close the window as a confirmed
+ * close, SIGUSR1 writes the station's status to stderr, SIGUSR2 reads the word lists again.
+ * Before the window goes, cancelWorkForClose sets the state flags that end loops still running.
  */
 #include "app/window/CTarvikApp.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +28,70 @@
 
 namespace {
 
+// What the signals read from the pipe in one go ask for.
+struct SignalRequests {
+    bool close = false;
+    bool reloadWords = false;
+    bool showStatus = false;
+};
+
+struct WatchedSignal {
+    int number;
+    bool SignalRequests::*request;
+};
+
+// Every signal the program answers; installing and reading both go by this table.
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGTERM, &SignalRequests::close},
+    {SIGINT, &SignalRequests::close},
+    {SIGHUP, &SignalRequests::close},
+    {SIGUSR1, &SignalRequests::showStatus},
+    {SIGUSR2, &SignalRequests::reloadWords},
+};
+
 // Filled by watchSignals before the handler is installed, so onSignal always has a write end.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int number) {
-    // Only write is used here, as it is async-signal-safe; the reader drains the byte without
-    // looking at the signal number. The pipe is non-blocking, so a full pipe drops the byte
-    // instead of stalling the handler.
+    // Only write is used here, as it is async-signal-safe; the reader tells the signals apart by
+    // the byte. The pipe is non-blocking, so a full pipe drops the byte instead of stalling the
+    // handler. The program may go on afterwards, so the interrupted code gets its errno back.
+    const int savedErrno = errno;
     unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    // Reads and writes interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const WatchedSignal& watched : kWatchedSignals) {
+        // A program started under nohup outlives its terminal: an ignored SIGHUP stays ignored.
+        struct sigaction before {};
+        ::sigaction(watched.number, nullptr, &before);
+        if (watched.number == SIGHUP && before.sa_handler == SIG_IGN) continue;
+        ::sigaction(watched.number, &action, nullptr);
+    }
+}
+
+// Reads the pipe dry, so several queued signals of one kind make one request.
+SignalRequests drainSignals() {
+    SignalRequests requests;
+    unsigned char byte;
+    while (::read(signalPipe[0], &byte, 1) == 1) {
+        for (const WatchedSignal& watched : kWatchedSignals) {
+            if (watched.number == byte) requests.*watched.request = true;
+        }
+    }
+    return requests;
+}
+
+void printStatus(const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "[Station status]\n");
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -61,8 +118,12 @@
     if (WidgetControls::Headless()) QApplication::setCursorFlashTime(0);
 }
 
-// The lazily made editor goes before any other member, window_ included.
-CTarvikApp::~CTarvikApp() { editor_.reset(); }
+CTarvikApp::~CTarvikApp() {
+    // The station pumps events while its sessions end; no signal may call into it by then.
+    delete signalNotifier_;
+    // The lazily made editor goes before any other member, window_ included.
+    editor_.reset();
+}
 
 int CTarvikApp::Run() {
     Start();
@@ -79,6 +140,11 @@
     startUp_.Run();
     web_.Start();
     window_.show();
+    // Without a display the signals are the operator's way in, so they are named once.
+    if (WidgetControls::Headless() && signalNotifier_) {
+        std::fprintf(stderr, "[Signals] process %ld: USR1 writes the status here, USR2 reads the word lists again\n",
+                     static_cast<long>(::getpid()));
+    }
 }
 
 void CTarvikApp::Stop() {
@@ -90,21 +156,14 @@
 void CTarvikApp::watchSignals() {
     // Without a pipe no handler is installed, so the signals keep their default action.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    // System calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    installHandlers();
     signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
-        unsigned char byte;
-        // Drained whole, so several queued signals give one close; closeConfirmed also ignores
-        // repeats.
-        while (::read(signalPipe[0], &byte, 1) == 1) {
-        }
-        window_.closeConfirmed();
+        const SignalRequests requests = drainSignals();
+        if (requests.reloadWords) station_.ini.ReloadModeratedWords();
+        if (requests.showStatus) printStatus(AboutStatusLines(state_));
+        // Last, so what came with it is still answered; closeConfirmed also ignores repeats.
+        if (requests.close) window_.closeConfirmed();
     });
 }
 
@@ -121,10 +180,13 @@
 }
 
 void CTarvikApp::showAbout() {
-    CAboutDlg about(AboutStatusLines(state_), &window_);
-    // Built even when headless, so the status lines are still gathered; only the modal loop is
-    // skipped.
-    if (WidgetControls::Headless()) return;
+    const std::vector<std::string> lines = AboutStatusLines(state_);
+    // Without a display the lines go to stderr, as on SIGUSR1.
+    if (WidgetControls::Headless()) {
+        printStatus(lines);
+        return;
+    }
+    CAboutDlg about(lines, &window_);
     about.exec();
 }
 
